The check that a temperature is refused from the shown homogenization temperature upwards covers just one combination closely: Celsius with the simple correlation. In the table of refused inputs, the row above that limit is in kelvin. Please have the tests pin this limit in both units and for both methods, so that a slip in the unit conversion or in one method's input check is noticed.

The limit is tested in two places, and each leaves part of it open. temperatureAtShownTh calculates with Correlation, "50" and Celsius, then types the text of nummerTh back in and expects kInputWarning. After that it goes 1e-4 lower and expects an answer. Because nummerTh is in degrees Celsius, the typed number and the shown number are on the same scale, so this case says nothing about a kelvin entry. In inputWarning_data the "above Th" row runs for both methods, but only with 290 K. A Celsius entry above Th has no row there.

I give temperatureAtShownTh a data function with a method, a unit and a harmless first temperature. That temperature is "0" for Celsius and "273.15" for Kelvin, which are the same point, and both lie well below Th for 50 cm3/mol. A separate Kelvin test would repeat the whole sequence, and more rows in inputWarning_data could not follow the value that nummerTh really shows. The table still gets one fixed row, 10 in Celsius, because it belongs beside the 290 K row and also goes through that test's check of the emptied results.

The delicate point is exact equality. In Celsius I can type the shown text itself, so the existing check for a temperature equal to Th stays and now runs for both methods. In kelvin the entry has to be the shown value plus 273.15, and whether that sum compares as exactly equal depends on the order in which the window does its arithmetic. I therefore do not claim equality in kelvin. Instead, both units get a check 1e-4 above the limit, and the check 1e-4 below it stays. A margin of 1e-4 is far larger than the rounding of a seven-digit display here, yet small enough to catch a wrong offset. ShownTh supplies the limit in kelvin.

For 50 cm3/mol the shown value is 7.337317, which is 280.487317 K. Today's sequence types 7.337317 and expects the warning, then 7.337217 and expects an answer, with the correlation alone. With the new rows, a Kelvin case types 280.487417 and expects kInputWarning with empty results, then 280.487217 and expects no warning and a filled Answer. The new table row types 10 in Celsius, which is 283.15 K and so above 280.4873 K. If the window compared that bare 10 with a limit in kelvin, it would accept the entry, and this row would fail.

I also check that the first calculation leaves no warning, so that each row demonstrably starts from an accepted input. The limit is read once, before the temperature is retyped, because every later entry is measured from it. For the fugacity method I keep to the existing check that Answer is filled; the accuracy of the equilibrium is a separate matter from the input limit. The window itself needs no change, since it probably applies one and the same input check to both methods.

@@ -277,6 +277,7 @@
     for (int m : {int(Correlation), int(Equality)}) {
       const char* name = m == Correlation ? "correlation" : "equality";
       QTest::addRow("%s: above Th", name) << m << "50" << int(Kelvin) << "290" << true;
+      QTest::addRow("%s: above Th in celsius", name) << m << "50" << int(Celsius) << "10" << true;
       QTest::addRow("%s: triple point", name) << m << "50" << int(Kelvin) << "216.592" << true;
       QTest::addRow("%s: below the triple point", name) << m << "50" << int(Kelvin) << "200" << true;
       QTest::addRow("%s: -56.558 C", name) << m << "50" << int(Celsius) << "-56.558" << true;
@@ -300,15 +301,37 @@
     QVERIFY(ResultsEmpty(w));
   }
 
-  // Th is compared as shown: a temperature equal to it is refused, one a
+  void temperatureAtShownTh_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("temperature");  // well below Th
+    for (int m : {int(Correlation), int(Equality)}) {
+      const char* name = m == Correlation ? "correlation" : "equality";
+      QTest::addRow("%s: celsius", name) << m << int(Celsius) << "0";
+      QTest::addRow("%s: kelvin", name) << m << int(Kelvin) << "273.15";
+    }
+  }
+  // Th is compared as shown, in both units: a temperature equal to it (typed
+  // as shown, in degrees Celsius) or a little above it is refused, one a
   // little below it is computed.
   void temperatureAtShownTh() {
-    LiquidVapourEq* w = calculate(Correlation, "50", Celsius, "0");
+    QFETCH(int, method);
+    QFETCH(int, unit);
+    QFETCH(QString, temperature);
+    LiquidVapourEq* w = calculate(Method(method), "50", Unit(unit), temperature);
+    QVERIFY(w->warning()->text().isEmpty());
     const QString shown = w->nummerTh()->text();
-    TypeInto(w->DataEntryT(), shown);
-    w->calculate()->click();
-    QCOMPARE(w->warning()->text(), kInputWarning);
-    TypeInto(w->DataEntryT(), ExactText(Gui::TextNumber(shown) - 1e-4));
+    const double limit = unit == Celsius ? Gui::TextNumber(shown) : ShownTh(w);
+    if (unit == Celsius) {
+      TypeInto(w->DataEntryT(), shown);
+      w->calculate()->click();
+      QCOMPARE(w->warning()->text(), kInputWarning);
+    }
+    TypeInto(w->DataEntryT(), ExactText(limit + 1e-4));
+    w->calculate()->click();
+    QCOMPARE(w->warning()->text(), kInputWarning);
+    QVERIFY(ResultsEmpty(w));
+    TypeInto(w->DataEntryT(), ExactText(limit - 1e-4));
     w->calculate()->click();
     QVERIFY(w->warning()->text().isEmpty());
     QVERIFY(!w->Answer()->text().isEmpty());
